For the TLS 1.0 rows of the key derivation test, the expected values come from our Python reference script. openssl confirms only the master secret, and only in a separate test. If the script and our code misread the key schedule in the same way, the test still passes.

Have openssl independently confirm, for each TLS row, the master secret, the key block, the MAC secrets and write keys, and both finished hashes. Where a suite takes its IVs from the key block, confirm those too. Existing comparisons must stay as strict as they are.

The comparison at the end of MatchesTheReference checks the tool's output against a string called expected. The lines just above it fill that string from the want map, for example want["finished-server"] and want["verify-hashes"]. The map holds what the Python script printed, so the script is the only authority behind those values. If the script and our key manager make the same mistake, both sides of EXPECT_EQ carry the same wrong bytes and the test passes.

This file already has a remedy for one value. TlsMasterSecretMatchesOpensslKdf calls openssl's kdf command with TLS1-PRF and compares the result with the tool's first line. That covers the master secret for one set of inputs. The same PRF also produces the TLS 1.0 key block, the final keys of the export suites and the finished hashes, so openssl can answer for those too. Nothing new has to be installed, because the command is already in use.

The kdf call and the loop that strips colons and lowers the digits sit inline in that test. I need the same call for five purposes, so I move it into OpensslPrf, which takes the secret, the label, the seed and the length. The existing test then becomes a single call with the same options in the same order: digest, hexsecret, the label as seed, then the randoms as hexseed. Its comparison stays on the first line of the tool's output, with the same expected text.

I considered a separate parameterised test that compares the tool's whole output with openssl and leaves the script out. It would have to rebuild the output format, including the encrypted probes, and most of that would be a copy of the present test. Checking the script's values inside the present test is smaller and just as strong. The tool must equal expected, expected is made from want, and the new checks tie want to openssl. RecordMac probably benefits from the same kind of second opinion already, since its TLS rows are also compared with openssl's HMAC.

The new checks run only when the version is tls1. SSL 2 and SSL 3 derive keys with constructions of their own, which TLS1-PRF does not compute, so asking openssl about those rows would only produce mismatches. For them the script remains the reference, exactly as before, and the new block is skipped.

The inputs have to be available by name for this. Today the premaster and the two randoms are built inline in the list that starts with --premaster. I give them names before the branch and use those names in the list, with the same lengths and seeds: 48 bytes from seed 1, 32 from seed 2 and 32 from seed 3. The arguments passed on are therefore identical, and openssl works from the same values.

The order of the randoms matters. The master secret and the export write keys take the client random first, while the key expansion takes the server random first. I write the two seeds out separately, so that the difference is visible in the test. A swapped pair is the sort of error that two programs written from the same notes can share, and an independent implementation exposes it.

For the block I compute the length from the row and do not reuse the length of the script's answer. The PRF gives the same leading bytes whatever length is asked for, so borrowing the script's length would let a short block pass. A non-export suite needs 2 * (m + k + v) bytes. An export suite needs 2 * (m + e), because it takes only the short key from the block and no IVs. The comment on KeysCase says how the test uses the sizes, so it has to mention this new use.

Take the row "tls1 DES SHA", with m 20, k 8, v 8 and e 0. Under the present lines its block and keys are compared with the script alone. Under the new lines openssl is asked for 72 bytes. The MAC secrets are at offsets 0 and 20, the keys at 40 and 48, and the IVs at 56 and 64. Each slice is compared with the value the script names for that side, so a split that mixes up client and server fails on its own line.

Take "tls1 export DES40 SHA" next, with m 20, k 8, v 8 and e 5. The block is now 50 bytes, and the two 5-byte keys are at offsets 40 and 45. These are not yet the cipher keys. Each one becomes the secret of another PRF call, labelled "client write key" or "server write key", which yields 8 bytes. The new check compares those 8 bytes with the script's key, so it covers the expansion step that only export suites have.

The export IVs are different. They do not come from the block, so ivBytes is 0 for those rows and the IV comparison is skipped. The script's value still decides there, through the encrypted probe. The null suite has k 0 and no key to compare, so the key check is guarded by c.k. Its block is 40 bytes, which is just the two MAC secrets, and those are still checked.

The finished hashes use the master secret, the label "client finished" or "server finished", and the MD5 digest of the handshake followed by its SHA-1 digest. openssl's dgst command computes both digests from the same file that the script reads, so no digest from our side enters the check. The result is 12 bytes in TLS 1.0. I leave the verify-hashes line alone, because it is a plain pair of digests and not a PRF output, and the existing comparison keeps covering it.

Failure needs some thought, because the Openssl helper drops the exit status. If the kdf command fails, OpensslPrf returns an empty string. The master and block comparisons then fail against the script's hex, so a broken openssl cannot look like agreement. The block comparison is an ASSERT_EQ, because every slice after it depends on a block of the right length, and continuing would only add misleading failures or an exception from substr.

What has to be pinned down is therefore each derived value on its own, and not one long string. A mismatch then names the wrong step: master, block, MAC secret, key, IV or finished hash. The new checks come after the existing comparison of the full output, which keeps its exact form. The helper uses std::isxdigit and std::tolower, so I include cctype directly and do not rely on another header to bring it in. I also cast to unsigned char before std::tolower, as the present loop does only for std::isxdigit.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -21,7 +22,8 @@
 
 // The suite number goes to our tool, while cipher, digest and the four sizes go to the reference.
 // The test itself reads v to decide whether an IV is passed, and for ssl2 it takes the lengths of
-// the master key and key argument from k and v.
+// the master key and key argument from k and v. For tls1 it also works out from all four sizes how
+// long the key block is and where its parts lie, to ask openssl for the same bytes.
 struct KeysCase {
     const char* name;
     const char* version;
@@ -63,6 +65,24 @@
     return lines;
 }
 
+// The PRF of TLS 1.0 as openssl computes it, in plain lower-case hex. Secret and seed are hex, the
+// label is text and the length is in bytes. A failed command gives an empty string.
+std::string OpensslPrf(const std::string& secret, const std::string& label, const std::string& seed, int length)
+{
+    // The digest name MD5-SHA1 selects the PRF of TLS 1.0. openssl joins the seed options in the
+    // order given, so the label has to come before the seed.
+    const std::string kdf = ssltest::Openssl({"kdf", "-keylen", std::to_string(length), "-kdfopt", "digest:MD5-SHA1",
+                                              "-kdfopt", "hexsecret:" + secret, "-kdfopt", "seed:" + label,
+                                              "-kdfopt", "hexseed:" + seed, "TLS1-PRF"});
+    // openssl prints upper-case hex with colons, the tool and the script plain lower case, so only
+    // the hex digits are kept and lowered.
+    std::string hex;
+    for (char ch : kdf)
+        if (std::isxdigit(static_cast<unsigned char>(ch)))
+            hex += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return hex;
+}
+
 class KeyDerivation : public ::testing::TestWithParam<KeysCase> {};
 
 TEST_P(KeyDerivation, MatchesTheReference)
@@ -74,6 +94,10 @@
     // The probe is 24 bytes, three blocks of 8, because the block ciphers below run with -nopad
     // and accept only whole blocks.
     const std::string probeHex = Hex(ssltest::Pattern(24, 8));
+    // The secrets of SSL 3 and TLS; SSL 2 has inputs of its own.
+    const std::string premaster = Hex(ssltest::Pattern(48, 1));
+    const std::string clientRandom = Hex(ssltest::Pattern(32, 2));
+    const std::string serverRandom = Hex(ssltest::Pattern(32, 3));
     std::vector<std::string> inputs;
     if (v2) {
         // SSL 2 has no premaster secret: the master key is an input, with the challenge and
@@ -81,8 +105,7 @@
         inputs = {"--master",        Hex(ssltest::Pattern(c.k, 1)), "--challenge", Hex(ssltest::Pattern(16, 2)),
                   "--connection-id", Hex(ssltest::Pattern(16, 3)),  "--key-arg",   Hex(ssltest::Pattern(c.v, 5))};
     } else {
-        inputs = {"--premaster",     Hex(ssltest::Pattern(48, 1)), "--client-random", Hex(ssltest::Pattern(32, 2)),
-                  "--server-random", Hex(ssltest::Pattern(32, 3))};
+        inputs = {"--premaster", premaster, "--client-random", clientRandom, "--server-random", serverRandom};
     }
     std::vector<std::string> reference = {"keys",
                                           c.version,
@@ -149,6 +172,40 @@
         expected += "verify-hashes " + want["verify-hashes"] + "\n";
     }
     EXPECT_EQ(output, expected);
+    // The script and the tool could share a mistake. Only TLS derives its keys with a PRF that
+    // openssl offers, so openssl can act as a second witness for these rows alone.
+    if (std::string(c.version) == "tls1") {
+        const std::string randoms = clientRandom + serverRandom;
+        const std::string master = OpensslPrf(premaster, "master secret", randoms, 48);
+        EXPECT_EQ(want["master"], master);
+        // An export suite takes only the short key from the block, and no IVs.
+        const int keyBytes = c.e ? c.e : c.k;
+        const int ivBytes = c.e ? 0 : c.v;
+        // Here the server random comes first, unlike in the other seeds.
+        const std::string block = OpensslPrf(master, "key expansion", serverRandom + clientRandom,
+                                             2 * (c.m + keyBytes + ivBytes));
+        // The slices below need a block of the right length.
+        ASSERT_EQ(want["block"], block);
+        // Offset and length are in bytes, and each byte is two hex digits.
+        auto slice = [&block](int offset, int length) { return block.substr(2 * offset, 2 * length); };
+        const std::string hashes = ssltest::OpensslBytes({"dgst", "-md5", "-binary", handshake}, folder) +
+                                   ssltest::OpensslBytes({"dgst", "-sha1", "-binary", handshake}, folder);
+        // The block holds both MAC secrets, then both keys, then both IVs, the client's first.
+        for (int i : {0, 1}) {
+            const std::string side = i == 0 ? "client" : "server";
+            EXPECT_EQ(want[side + "-write-mac"], slice(i * c.m, c.m));
+            if (c.k) {
+                std::string key = slice(2 * c.m + i * keyBytes, keyBytes);
+                // The short key of an export suite is expanded once more to the cipher's size.
+                if (c.e)
+                    key = OpensslPrf(key, side + " write key", randoms, c.k);
+                EXPECT_EQ(want[side + "-write-key"], key);
+            }
+            if (ivBytes)
+                EXPECT_EQ(want[side + "-write-iv"], slice(2 * (c.m + keyBytes) + i * ivBytes, ivBytes));
+            EXPECT_EQ(want["finished-" + side], OpensslPrf(master, side + " finished", hashes, 12));
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, KeyDerivation, ::testing::ValuesIn(kKeyCases), tirel::test::NameField());
@@ -160,19 +217,10 @@
     const std::string output =
         ssltest::Tool({"keys", "tls1", "9", "--premaster", premaster, "--client-random", cr, "--server-random", sr});
     // In TLS 1.0 the master secret is 48 bytes of the PRF over the premaster, with the label
-    // "master secret" followed by the client and then the server random. The digest name MD5-SHA1
-    // selects that PRF. openssl joins the seed options in the order given, so swapping the label
-    // or the randoms would change the result.
-    std::string kdf =
-        ssltest::Openssl({"kdf", "-keylen", "48", "-kdfopt", "digest:MD5-SHA1", "-kdfopt", "hexsecret:" + premaster,
-                          "-kdfopt", "seed:master secret", "-kdfopt", "hexseed:" + cr + sr, "TLS1-PRF"});
-    // openssl prints upper-case hex with colons, the tool plain lower case, so only the hex digits
-    // are kept and lowered.
-    std::string hex;
-    for (char ch : kdf)
-        if (std::isxdigit(static_cast<unsigned char>(ch)))
-            hex += static_cast<char>(std::tolower(ch));
-    EXPECT_EQ(output.substr(0, output.find('\n')), "master " + hex);
+    // "master secret" followed by the client and then the server random. Swapping the randoms would
+    // change the result.
+    const std::string master = OpensslPrf(premaster, "master secret", cr + sr, 48);
+    EXPECT_EQ(output.substr(0, output.find('\n')), "master " + master);
 }
 
 // The block holds a MAC secret and a key for each side, plus IVs if they are taken from it. That
